Mistakes made while editing the deployment settings file by hand are hard to find, and some pass unnoticed. A slightly misspelled optional key, such as "isonlin" for isonline, is skipped, so the installation starts offline without a word. A cafile path with an unquoted comma is treated as if no cafile were given. When a required value is refused, the message does not say that its key is absent or that a comma broke it. Please refuse the first two cases with an explanation, and add those reasons to the existing messages. Files written by the program must stay as they are.

readDeployment fetches each setting with s.value(...).toString(), and the checks that follow see only the resulting QString. For every setting except isonline, whose absent key reads as "0", three situations therefore look identical: the key is absent, the key is present with an empty value, and the key is present with a value that QSettings could not return as one text. For a required setting the check still fails, but the message describes only the rule that was broken. For a cafile that reads as empty or an absent isonline nothing fails at all, because an empty cafile or an absent isonline is legitimate.

The third situation comes from the INI format. QSettings treats an unquoted comma as a list separator, so such a value arrives as a list, and toString() on a list with several elements gives the empty text. Someone who types userid=12,5 is told that userid must be a decimal number no larger than 2147483647, which is true but hides the fact that the program saw an empty text. An activationkey with a comma is worse off, because the message says it is empty while the file plainly shows a value.

The silent cases matter most. With cafile=/etc/ssl/site,ca.pem, the value is split into two elements, values->cafile becomes "", and the test that starts with !values->cafile.isEmpty() skips the readability check. readDeployment then accepts the file if the rest is in order. The private CA is never named to the rest of the program, so the mistake probably surfaces much later as a failed TLS connection, far away from the line that caused it.

A misspelled optional key behaves in the same way. If the five required values are fine and the file says isonlin=1, the lookup of isonline falls back to "0", values->isonline is 0 and the function returns true. The treatment window is then offline although the person editing the file asked for the opposite. Nothing in the present code looks at which keys the section really contains, so it has no chance to notice.

My first decision is to keep the existing checks and their wording, and to append a reason only where the file itself shows one. A helper looks at the key in the open [deployment] group. It returns a remark in parentheses if the key is missing, another if the value was split at a comma, and an empty text otherwise. A value that is merely too short keeps exactly the message it has today. The remark never quotes the value, which is important because the file holds a pass phrase and this message is meant for the user.

I considered joining the split elements back together instead of reporting them. That would be friendlier on the surface, but QSettings has already dropped any spaces around the comma by then, so the joined text could differ from what was typed. For a path or a pass phrase a guess that is almost right is worse than a refusal. Asking for double quotes is reliable, because QSettings itself quotes a text with a comma when it writes one, and a quoted value comes back as a single string.

For unknown keys, the strictest choice would be to refuse every key the program does not know. I do not want that, because a file with an extra note or a key kept for another tool is accepted today and does no harm. Instead I refuse a key only if it closely resembles a setting that the file lacks. Both conditions are needed: the resemblance points to a typing mistake, and the absence of the real key shows that the mistake has an effect.

I measure resemblance as the number of single-letter insertions, deletions and replacements, and I accept up to two. One slip gives 1, as in "isonlin", and two swapped neighbours give 2, as in "encryptionkye". The known keys are much further apart from each other than that, so one setting cannot be mistaken for another. The price is that an extra key such as "online" is refused while isonline is absent, since it is two letters away. I think that is the right answer, because whoever wrote it most likely meant isonline.

Letter case needs some care, because QSettings matches INI keys without regard to case on Windows and with regard to it on other systems. I lower the case of the found key before comparing, so "CAFile" has distance 0 from cafile. Whether it is reported depends on s.contains("cafile"). Where QSettings finds the setting despite the capitals, the setting does not count as missing and nothing is said. Where it does not, the key was being ignored and is now named. No platform switch is needed.

This search needs a list of the known keys, and the code has none: readDeployment spells out the names once and writeDeployment spells them out again. A third copy could easily fall behind when a setting is added. I therefore put the text settings into one small table of key, member pointer and an optional flag, and let reading, writing and the search all use it. isonline stays beside the table, because it is an int, and its absent key means 0.

The writer must produce the same content as before. The table lists the five required settings in their present order and then cafile, and the loop skips cafile when it is empty, just as the present condition does. isonline is still written last and only when it is not 0. writeDeployment still does not judge the values it is given. That is deliberate, since tools and tests may want to write an imperfect file and see how the reader responds.

The reading side needs one structural adjustment. The group is closed directly after the values are read, but the reasons and the key search are looked up in the same group, so s.endGroup() has to move behind the last check. The order of the existing problems stays as it is, with isonline before cafile, and the likely misspellings come last. The cafile branch tests for a split value first, because that case would otherwise pass for an unset one. values is still filled before any check, as the comment there promises.

With these lines, the file containing isonlin=1 is refused, and the problem reads: the key "isonlin" is unknown, perhaps isonline is meant. The file with the comma in cafile is refused with: cafile must be one file name (its value has a comma and must be put in double quotes). The userid=12,5 example keeps its sentence about the decimal number and gains the same remark about the comma. If a required key is misspelled, the message reports both the missing key and the likely candidate, so the two halves explain each other.

Tests should pin down both accepted and refused files. On the refused side I want a split cafile, "isonlin" with the required values in order, and a missing required key whose message contains both the old sentence and the remark. On the accepted side I want a complete file with an unrelated extra key, a file without either optional key, and a writeDeployment round trip of a readable cafile whose path contains a comma. It still has to be checked that no existing deployment file carries an extra key within two letters of an absent setting, because such a file is now refused.

@@ -5,6 +5,9 @@
  * value, text and the installation accessors read those properties back. So readDeployment and
  * publishSettings must run before any reader gets anything but empty or invalid values. bilingual
  * picks between an English and a Chinese message by the display language.
+ *
+ * The settings file is edited by hand, so a refusal also says when a key is missing or a comma
+ * broke its value, and a key that looks like a misspelled setting is refused, not skipped.
  */
 #include "appsettings.h"
 
@@ -17,8 +20,117 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace appsettings {
+
+namespace {
+
+// One text setting of the [deployment] section: its key and the member that holds its value.
+struct TextSetting
+{
+    const char *key;
+    QString DeploymentValues::*member;
+    bool optional; // written only when it holds a text
+};
+
+// Shared by the reader, the writer and the search for misspelled keys, so that a new text setting
+// is added in one place. The writer stores the settings in this order.
+const TextSetting textSettings[] = {
+    {"encryptionkey", &DeploymentValues::encryptionkey, false},
+    {"encryptionsalt", &DeploymentValues::encryptionsalt, false},
+    {"maproot", &DeploymentValues::maproot, false},
+    {"userid", &DeploymentValues::userid, false},
+    {"activationkey", &DeploymentValues::activationkey, false},
+    {"cafile", &DeploymentValues::cafile, true},
+};
+
+// Kept out of the table: it is a number, and an absent key means 0.
+const char onlineKey[] = "isonline";
+
+// A key this close to a missing setting is taken for a misspelling of it. Two letters cover one
+// slip as well as two swapped neighbours.
+const int misspellingDistance = 2;
+
+// The helpers below that take a QSettings expect it to stand in the deployment group.
+
+// QSettings takes an unquoted comma for a list separator. toString() of such a list is "", so the
+// value would pass for an empty one.
+bool isSplitAtComma(const QSettings &s, const QString &key)
+{
+    return s.value(key).toStringList().size() > 1;
+}
+
+// The reason, when the file shows one, why a setting was read as empty; "" otherwise. It is
+// appended to a problem and never quotes the value, which may be a secret.
+QString readingNote(const QSettings &s, const char *name)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!s.contains(key))
+        return QStringLiteral(" (the key is missing from the [deployment] section)");
+    if (isSplitAtComma(s, key))
+        return QStringLiteral(" (its value has a comma and must be put in double quotes)");
+    return QString();
+}
+
+// The number of single-letter insertions, deletions and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // previous[j] is the distance between the letters of a handled so far and the first j letters
+    // of b. With no letter of a handled yet, that is j insertions.
+    std::vector<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        std::vector<int> current(b.size() + 1);
+        current[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = previous[j] + (a.at(i) == b.at(j) ? 0 : 1);
+            current[j + 1] = std::min({replaced, previous[j + 1] + 1, current[j] + 1});
+        }
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// One problem for each key that is probably a misspelled setting: unknown, but close to a setting
+// that the file lacks. Any other unknown key is left alone.
+QStringList misspelledKeys(const QSettings &s)
+{
+    QStringList known;
+    for (const TextSetting &setting : textSettings)
+        known << QString::fromLatin1(setting.key);
+    known << QString::fromLatin1(onlineKey);
+
+    // Where QSettings ignores the case of keys, contains() finds "UserId" as userid, so such a
+    // key is not reported there.
+    QStringList missing;
+    for (const QString &key : qAsConst(known)) {
+        if (!s.contains(key))
+            missing << key;
+    }
+
+    QStringList problems;
+    const QStringList present = s.childKeys();
+    for (const QString &key : present) {
+        if (known.contains(key))
+            continue;
+        QString nearest;
+        int nearestDistance = misspellingDistance + 1;
+        for (const QString &candidate : qAsConst(missing)) {
+            const int distance = editDistance(key.toLower(), candidate);
+            if (distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest.isEmpty())
+            problems << QStringLiteral("the key \"%1\" is unknown, perhaps %2 is meant").arg(key, nearest);
+    }
+    return problems;
+}
+
+} // namespace
 
 QString deploymentFileName()
 {
@@ -36,7 +148,7 @@
 {
     const QString path = deploymentFilePath(installDir);
     // Checked before QSettings is used, since QSettings opens a missing file without error and
-    // every field would then be reported as empty instead of the file as absent.
+    // every required key would then be reported as missing instead of the file as absent.
     if (!QFileInfo::exists(path)) {
         *error = QStringLiteral("The deployment settings file \"%1\" is missing. "
                                 "This installation cannot start without it.").arg(path);
@@ -65,30 +177,27 @@
         return false;
     }
     s.beginGroup(QStringLiteral("deployment"));
-    values->encryptionkey = s.value(QStringLiteral("encryptionkey")).toString();
-    values->encryptionsalt = s.value(QStringLiteral("encryptionsalt")).toString();
-    values->maproot = s.value(QStringLiteral("maproot")).toString();
-    values->userid = s.value(QStringLiteral("userid")).toString();
-    values->activationkey = s.value(QStringLiteral("activationkey")).toString();
-    values->cafile = s.value(QStringLiteral("cafile")).toString();
+    // An absent key and a value split at a comma both read as ""; the checks below tell them apart.
+    for (const TextSetting &setting : textSettings)
+        values->*setting.member = s.value(QString::fromLatin1(setting.key)).toString();
     // Read as text with "0" as default, so an absent key means offline. Only the exact text "1"
     // gives 1; any other text gives 0 and is also reported as a problem below.
-    const QString online = s.value(QStringLiteral("isonline"), QStringLiteral("0")).toString();
+    const QString online = s.value(QString::fromLatin1(onlineKey), QStringLiteral("0")).toString();
     values->isonline = online == QLatin1String("1") ? 1 : 0;
-    s.endGroup();
 
     // Problems are gathered rather than returned one at a time, so a single message names every
     // bad field. values stays filled even when the check fails.
     QStringList problems;
     // size() counts UTF-16 code units, not bytes.
     if (values->encryptionkey.size() != 54)
-        problems << QStringLiteral("encryptionkey must hold 54 characters");
+        problems << QStringLiteral("encryptionkey must hold 54 characters") + readingNote(s, "encryptionkey");
     if (values->encryptionsalt.size() != 13)
-        problems << QStringLiteral("encryptionsalt must hold 13 characters");
+        problems << QStringLiteral("encryptionsalt must hold 13 characters") + readingNote(s, "encryptionsalt");
     const QUrl root(values->maproot);
     if (!root.isValid() || root.scheme() != QLatin1String("https") || root.host().isEmpty()
         || !values->maproot.endsWith(QLatin1Char('/')))
-        problems << QStringLiteral("maproot must be an https address naming a host and ending in \"/\"");
+        problems << QStringLiteral("maproot must be an https address naming a host and ending in \"/\"")
+                        + readingNote(s, "maproot");
     // The id is stored as an integer in every plan row: one that does not fit
     // would silently become 0 there.
     // A plain scan: compiling a pattern here would cost every start-up.
@@ -100,15 +209,23 @@
     bool idFits = false;
     values->userid.toInt(&idFits);
     if (!digitsOnly || !idFits)
-        problems << QStringLiteral("userid must be a decimal number no larger than %1").arg(std::numeric_limits<int>::max());
+        problems << QStringLiteral("userid must be a decimal number no larger than %1").arg(std::numeric_limits<int>::max())
+                        + readingNote(s, "userid");
     if (values->activationkey.isEmpty())
-        problems << QStringLiteral("activationkey is empty");
+        problems << QStringLiteral("activationkey is empty") + readingNote(s, "activationkey");
     if (online != QLatin1String("0") && online != QLatin1String("1"))
-        problems << QStringLiteral("isonline must be 0 or 1");
+        problems << QStringLiteral("isonline must be 0 or 1") + readingNote(s, onlineKey);
     // Only checks that a named file can be read at start-up; its certificates are not looked at
     // here.
-    if (!values->cafile.isEmpty() && !QFileInfo(values->cafile).isReadable())
+    // A name split at a comma reads as "" and would pass for an unset cafile, so it is refused
+    // first.
+    if (isSplitAtComma(s, QStringLiteral("cafile")))
+        problems << QStringLiteral("cafile must be one file name") + readingNote(s, "cafile");
+    else if (!values->cafile.isEmpty() && !QFileInfo(values->cafile).isReadable())
         problems << QStringLiteral("cafile names a file that cannot be read");
+    // Without this a misspelled optional key would silently leave its setting at the default.
+    problems << misspelledKeys(s);
+    s.endGroup();
     // The message joins problems with "; ", for example "...is incomplete: encryptionkey must hold
     // 54 characters; activationkey is empty."
     if (!problems.isEmpty()) {
@@ -138,17 +255,15 @@
         // below.
         QSettings s(path, QSettings::IniFormat);
         s.beginGroup(QStringLiteral("deployment"));
-        s.setValue(QStringLiteral("encryptionkey"), values.encryptionkey);
-        s.setValue(QStringLiteral("encryptionsalt"), values.encryptionsalt);
-        s.setValue(QStringLiteral("maproot"), values.maproot);
-        s.setValue(QStringLiteral("userid"), values.userid);
-        s.setValue(QStringLiteral("activationkey"), values.activationkey);
         // Optional values are written only when set; reading the file back gives the same
         // defaults, an empty cafile and isonline 0.
-        if (!values.cafile.isEmpty())
-            s.setValue(QStringLiteral("cafile"), values.cafile);
+        for (const TextSetting &setting : textSettings) {
+            const QString &stored = values.*setting.member;
+            if (!setting.optional || !stored.isEmpty())
+                s.setValue(QString::fromLatin1(setting.key), stored);
+        }
         if (values.isonline != 0)
-            s.setValue(QStringLiteral("isonline"), QString::number(values.isonline));
+            s.setValue(QString::fromLatin1(onlineKey), QString::number(values.isonline));
         s.endGroup();
         s.sync();
         // Checked after sync(), which is when a write failure shows in status().
